When `matches_rebuild` fails, its message does not give enough to reproduce the failure. It does not say which position was checked, and the attack-table message prints decimal numbers after a `0x` prefix, so they point at the wrong square and bits. Every failure should include the position as an SFEN, and attack squares and masks should be real hexadecimal, so that a failing position can be set up again.

`matches_rebuild` compares a position with freshly computed attack tables and keys, then checks the king squares, and returns at the first mismatch. Its messages name the mismatch but not the position. "board key differs from a rebuild" gives no clue about the board that produced it. A caller that checks many positions in a loop would have to add its own output to find the failing one.

The attack message has a second fault. It sends `std::hex` to the `AssertionResult` and expects the following numbers to come out in hexadecimal. However, GoogleTest formats each value streamed into an `AssertionResult` through a separate temporary `Message`, so the manipulator is lost before the next value arrives. Take side 1, square 20, a stored mask of 0 and a rebuilt mask of 256. The present lines print "attack[1][0x20] is 0x0, rebuilt 0x256". Read as hexadecimal, 0x20 is square 32, which is a wall square, and 0x256 is a mix of bits that nobody set. With the number formatted correctly, the same case reads "attack[1][0x14] is 0x0, rebuilt 0x100", which is file 1, rank 4 and the single bit 8.

I format each number completely in a small helper, `hex_text`, which uses its own `std::ostringstream` and returns the text with its prefix. Dropping the prefix and printing decimal would also be truthful, but squares are file * 16 + rank and the masks are bit sets, so hexadecimal is the readable form for both. For the position I use `write_sfen`, which the engine already declares for messages and records. It covers both the board and the hands, and the hands matter when the hand key is the part that differs. A second helper, `sfen_line`, puts the SFEN on a line of its own, so all the failure returns end the same way. It is called only when a check has failed, so a passing comparison does no extra formatting.

`write_sfen` also wants the side to move and a move number, and `Position` stores neither. I pass sente and 1, and the label in the message says that the side to move is unknown, so nobody takes that field as a fact. The king message also gains the square in hexadecimal, because the SFEN shows where the kings really stand but not where `king[s]` points. The conditions and their order stay as they are, so the same positions pass and fail as before, and each existing sentence about a key or a king keeps its wording with the new details after it.

A test can take a valid position, change one attack entry, and expect a failure whose message contains the square and both masks in hexadecimal as well as the text that `write_sfen` gives for that position. Changing `board_key` in another copy should give the board key sentence followed by the same SFEN. An untouched position should still succeed.

@@ -142,28 +142,47 @@
     return raw;
 }
 
+// A number as "0x..." text. An AssertionResult formats every value on a stream of its own, so a
+// std::hex sent to it is lost before the next value.
+static std::string hex_text(int n)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << n;
+    return s.str();
+}
+
+// The last line of a failure message: the SFEN of p. The record does not hold the side to move or
+// the move number, so the SFEN always says sente and 1.
+static std::string sfen_line(const Position &p)
+{
+    return "\nposition (side to move unknown): " + write_sfen(p, false, 1);
+}
+
 ::testing::AssertionResult matches_rebuild(const Position &p)
 {
     // Only the attack tables are rebuilt on the copy. The keys are checked against fresh
     // computations, and the first differing attack entry is reported with its square in hex.
+    // Every failure ends with the position, so that it can be set up again.
     Position fresh = p;
     AttackInit(&fresh);
     for (int s = 0; s < 2; s++)
         for (int sq = 0; sq < BOARD_SIZE; sq++)
             if (fresh.attack[s][sq] != p.attack[s][sq])
-                return ::testing::AssertionFailure() << "attack[" << s << "][0x" << std::hex << sq << "] is 0x"
-                                                     << p.attack[s][sq] << ", rebuilt 0x" << fresh.attack[s][sq];
+                return ::testing::AssertionFailure() << "attack[" << s << "][" << hex_text(sq) << "] is "
+                                                     << hex_text(p.attack[s][sq]) << ", rebuilt "
+                                                     << hex_text(fresh.attack[s][sq]) << sfen_line(p);
     if (board_key_of(&p) != p.board_key)
-        return ::testing::AssertionFailure() << "board key differs from a rebuild";
+        return ::testing::AssertionFailure() << "board key differs from a rebuild" << sfen_line(p);
     if (hand_key_of(&p) != p.hand_key)
-        return ::testing::AssertionFailure() << "hand key differs from a rebuild";
+        return ::testing::AssertionFailure() << "hand key differs from a rebuild" << sfen_line(p);
     if ((p.board_key ^ p.hand_key) != p.key)
-        return ::testing::AssertionFailure() << "key is not board key ^ hand key";
+        return ::testing::AssertionFailure() << "key is not board key ^ hand key" << sfen_line(p);
     for (int s = 0; s < 2; s++) {
         // A king square of 0 means the side has no king and is not checked.
         const int k = p.king[s];
         if (k && p.board[k] != (colour(s) | OU))
-            return ::testing::AssertionFailure() << "king[" << s << "] does not hold the king";
+            return ::testing::AssertionFailure() << "king[" << s << "] does not hold the king: square "
+                                                 << hex_text(k) << sfen_line(p);
     }
     return ::testing::AssertionSuccess();
 }
